The fragment shader asks for high-precision floats unconditionally, and GLSL ES 1.00 lets a device leave those out of its fragment stage. On such a device no variant's fragment shader compiles, so nothing is drawn. Please make all five variants build there too. The transparent edge that GL_CLAMP gives a texture should still fade in smoothly on large textures, rather than turning into a hard step because of the lower precision. Devices that do have high precision in the fragment stage should keep exactly the arithmetic they have today, and callers should not need to change anything.

The fragment source opens with `precision highp float;`, with no condition around it. GLSL ES 1.00 makes highp optional in the fragment language, and a WebGL 1 context can sit on hardware that lacks it. On that hardware the statement is an error. Because every variant shares this one source, all five fragment shaders fail together, including the one for untextured drawing. The comment on `compile` says that a failure goes to stderr and that the shader's name comes back either way, so the result is a set of programs that cannot draw.

The language provides a test for this. `GL_FRAGMENT_PRECISION_HIGH` is defined exactly when the fragment stage supports highp. The first half of the work is therefore to keep highp where that macro exists and to declare mediump where it does not. This suffices for the Plain and Textured variants, which only multiply a colour by a texel or pass the colour through.

It does not suffice for the border variants. Their weight comes from `uv.x * size.x - 0.5`, from which `size.x - 1.0` is then subtracted. At the far edge of a large texture this is the difference of two big, nearly equal numbers, and the result that matters is a fraction of a texel. That is a poor fit for mediump, which only guarantees a relative precision of 2^-10.

An example shows the damage. Take a texture 1024 texels wide and a fragment 0.3 texels inside the far edge, so that `uv.x` is about 0.999707. In highp the present lines give s as about 1023.2 and a weight of about 0.2. On a device without highp they give nothing at all, because the shader does not compile.

Now suppose only the precision statement changed, and mediump were a 16-bit float. Just below 1 such floats are 2^-11 apart, so the coordinate rounds to about 0.999512. Then s becomes 1023 and the weight becomes 0. A fragment 0.1 texels from the edge rounds to exactly 1 and gets 0.5 instead of 0.4. The fade over the last half texel collapses into a jump between 0 and 0.5, which is the hard step I want to avoid.

Rearranging the formula inside the fragment shader cannot repair this. Taking `1.0 - uv.x` first avoids the large intermediate value, but the coordinate has already lost its low bits by the time the fragment stage reads the varying. The subtraction has to happen before the value is narrowed, and the vertex stage is the place for it, since highp is always available there.

So on these devices the vertex shader computes two extra varyings: `texCoord * size`, the distance in texels from the low edge, and `(1.0 - texCoord) * size`, the distance from the high edge. Both are linear in the texture coordinate, so they interpolate across a triangle just as the coordinate itself does. Close to an edge the matching distance is a small number, and that is where a short float has its finest steps.

The fragment stage then needs only half a texel minus the distance, never below zero, summed over the two edges. In the example the high distance arrives as about 0.3 and the weight is about 0.2, as in highp. The low distance is about 1023.7 and contributes nothing. The rounding of that large value does no harm, because anything of half a texel or more gives zero.

Coordinates outside the texture need care, because the present code clamps `uv` before it derives the weight. The distances are not clamped in the vertex shader, since clamping at the vertices would bend the interpolation. The fragment side raises a negative distance to zero instead. With a coordinate of -0.25 on a 256-texel axis, the low distance is -64, counts as 0 and gives a weight of 0.5. The highp lines clamp the coordinate to 0, get s as -0.5 and arrive at the same 0.5.

There is a trap in where `size` is declared. If both stages declared it on such a device, it would be highp in the vertex shader and mediump in the fragment shader, and a uniform whose precision differs between the stages makes the link fail. When the distances are in use, only the vertex shader may declare it. In all other cases the fragment shader keeps the declaration it has now. Varyings carry no such rule, so `vColour` and `vTexCoord` can stay as they are.

Both stages must agree on whether the distances exist, so I prefer to decide that once. A short block of preprocessor lines placed between the variant's defines and the source can look at the border defines and at the precision macro, which the language makes available to vertex shaders as well. `compile` then passes three strings instead of two. Repeating the condition in each source would work too, but the two copies could drift apart and break the link.

I considered using the distances everywhere, which would leave a single formula. The two formulas are equal on paper, but they round differently, and I do not want to shift a pixel on devices that work today. Keeping the existing lines under `#else` costs a few lines of shader and leaves the highp arithmetic untouched.

The C++ side barely moves. `emscripten_glGetUniformLocation` looks a uniform up in the linked program whichever stage declares it, so `sizeLocation` is still filled in for the border variants; only the comment there should mention this. `FixedFunction.cpp` already hands `use` the texture's width and height as floats, and that remains all the shaders need. The enum and the class interface do not change.

A test should pin down that all five variants compile and link in a context whose fragment stage has no highp, which probably needs a suitable device or emulator. In such a context, a clamped 1024-texel texture magnified at its far edge should show intermediate weights such as 0.2 and 0.4, and a coordinate beyond the edge should give 0.5. In an ordinary context, the existing border pictures should come out as before. Many desktop drivers run mediump at full precision, so a smooth edge there proves little about the narrow case.

@@ -6,6 +6,10 @@
  * texture-coordinate array on or off, and uploads mvp and size only when they differ from what
  * that program last got. rebuild() lets go of the old context's names and runs build() again, the
  * same path the constructor takes.
+ *
+ * A device may lack highp floats in its fragment stage. The fragment shaders then use mediump, and
+ * the border variants get their distances to the texture's edges from the vertex stage, which
+ * always has highp.
  */
 #include "ShaderPrograms.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // Every variant is this source after its #defines: TEXTURED, and BORDER_S and BORDER_T for
-// GL_CLAMP on that axis.
+// GL_CLAMP on that axis. With EDGE_DISTANCES (see sharedDefines) this stage also works out how many
+// texels a vertex lies from the low and the high edge of the texture on each axis. They are not
+// clamped here, since only the unclamped distances are linear across a triangle.
 const char* const vertexSource = R"(
 attribute vec4 position;
 attribute vec4 colour;
@@ -27,12 +33,21 @@
 #ifdef TEXTURED
 attribute vec2 texCoord;
 varying vec2 vTexCoord;
+#ifdef EDGE_DISTANCES
+uniform vec2 size;
+varying vec2 vFromLow;
+varying vec2 vFromHigh;
+#endif
 #endif
 void main() {
     gl_Position = mvp * position;
     vColour = colour;
 #ifdef TEXTURED
     vTexCoord = texCoord;
+#ifdef EDGE_DISTANCES
+    vFromLow = texCoord * size;
+    vFromHigh = (1.0 - texCoord) * size;
+#endif
 #endif
 }
 )";
@@ -40,12 +55,33 @@
 // GL_MODULATE. With GL_CLAMP the coordinate is clamped to [0, 1] and the linear filter at the
 // edge mixes the edge texel with a border of (0, 0, 0, 0): within half a texel of the edge the
 // border takes up to half the weight on each axis.
+//
+// In mediump, s and t below would lose the fraction of a texel that the weight is made of: at the
+// far edge of a 1024 texel axis a 16-bit float leaves only the weights 0 and 0.5. edgeWeight()
+// takes the distances from the vertex stage instead, which are small, and so precise, just where
+// the weight is not 0. A distance below 0 lies outside the texture and counts as 0, as the clamped
+// coordinate does.
+//
+// size is declared in one stage only: its precision would differ between the two, and the program
+// would not link.
 const char* const fragmentSource = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
+#else
+precision mediump float;
+#endif
 varying vec4 vColour;
 #ifdef TEXTURED
 uniform sampler2D image;
+#ifdef EDGE_DISTANCES
+varying vec2 vFromLow;
+varying vec2 vFromHigh;
+float edgeWeight(float fromLow, float fromHigh) {
+    return max(0.5 - max(fromLow, 0.0), 0.0) + max(0.5 - max(fromHigh, 0.0), 0.0);
+}
+#else
 uniform vec2 size;
+#endif
 varying vec2 vTexCoord;
 #endif
 void main() {
@@ -55,13 +91,21 @@
     vec2 weight = vec2(0.0);
 #ifdef BORDER_S
     uv.x = clamp(uv.x, 0.0, 1.0);
+#ifdef EDGE_DISTANCES
+    weight.x = edgeWeight(vFromLow.x, vFromHigh.x);
+#else
     float s = uv.x * size.x - 0.5;
     weight.x = max(-s, 0.0) + max(s - (size.x - 1.0), 0.0);
 #endif
+#endif
 #ifdef BORDER_T
     uv.y = clamp(uv.y, 0.0, 1.0);
+#ifdef EDGE_DISTANCES
+    weight.y = edgeWeight(vFromLow.y, vFromHigh.y);
+#else
     float t = uv.y * size.y - 0.5;
     weight.y = max(-t, 0.0) + max(t - (size.y - 1.0), 0.0);
+#endif
 #endif
     colour *= texture2D(image, uv) * (1.0 - weight.x) * (1.0 - weight.y);
 #endif
@@ -79,13 +123,24 @@
     "#define TEXTURED\n#define BORDER_S\n#define BORDER_T\n",
 };
 
-// The defines go in as the first of two strings so they come before the shared source. A failed
-// compile is written to stderr with at most 1023 characters of its log, and the shader's name is
-// returned either way.
+// Follows the variant's defines in both stages, so that the two always agree on the varyings.
+// EDGE_DISTANCES is for the border variants on a device without highp in the fragment stage;
+// GL_FRAGMENT_PRECISION_HIGH tells that to vertex shaders as well.
+const char* const sharedDefines = R"(
+#ifndef GL_FRAGMENT_PRECISION_HIGH
+#if defined(BORDER_S) || defined(BORDER_T)
+#define EDGE_DISTANCES
+#endif
+#endif
+)";
+
+// The variant's defines go in as the first of three strings, since sharedDefines tests them, and
+// the source that reads both comes last. A failed compile is written to stderr with at most 1023
+// characters of its log, and the shader's name is returned either way.
 GLuint compile(GLenum kind, const char* defines, const char* source) {
     const GLuint shader = emscripten_glCreateShader(kind);
-    const char* const parts[] = {defines, source};
-    emscripten_glShaderSource(shader, 2, parts, nullptr);
+    const char* const parts[] = {defines, sharedDefines, source};
+    emscripten_glShaderSource(shader, 3, parts, nullptr);
     emscripten_glCompileShader(shader);
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -134,7 +189,7 @@
         emscripten_glUseProgram(p.id);
         p.mvpLocation = emscripten_glGetUniformLocation(p.id, "mvp");
         // Variants without a size uniform get -1 here; use() sets size only for the border
-        // variants.
+        // variants. Which of the two stages declares it makes no difference to the lookup.
         p.sizeLocation = emscripten_glGetUniformLocation(p.id, "size");
         if (variant != Plain) {
             emscripten_glUniform1i(emscripten_glGetUniformLocation(p.id, "image"), 0);
